A chart PNG is placed in the finished PDF without recompression only when it is 8-bit RGB. A PNG with a palette is refused, so the report is built a second time and the engine compresses the chart again. Charts use few colors, so palette PNGs suit them well.

Non-interlaced palette PNGs of 1, 2, 4 or 8 bits should be carried over as they are, with their colors intact. Fully transparent palette entries should stay unpainted when they are consecutive. Palettes with partial or scattered transparency should still give an empty result, as should gray PNGs. RGB output must not change.

The IHDR check in `read_png` accepts one kind of pixel. `data[8]` has to be 8 and `data[9]` has to be 2, which means 8-bit RGB, and anything else returns `std::nullopt`. The opening comment says what follows from a failed check: the result is empty, and `complete_report` builds the PDF again with the chart embedded by the engine. A palette PNG therefore always takes the slow path, although nothing about its compressed data prevents a direct transfer.

PDF can describe such a picture exactly. An `/Indexed` color space takes a base space, the highest valid index and a lookup table of base colors, and PNG's PLTE chunk already holds that table as 3 bytes a color. The Flate filter with `/Predictor 15` undoes PNG row filters for one component at 1, 2, 4 or 8 bits just as it does for three components at 8 bits. The zlib stream can be copied untouched, and only the dictionary around it has to differ.

As far as I know the program, `encode_png` writes 8-bit RGB, so today's reports gain nothing by themselves. The value lies in letting the encoder, or any other source of a chart, use a palette without losing the fast path. The header describes the PNG as 8-bit RGB as `encode_png` writes it. That promise still holds, but its wording becomes narrower than the behavior and should be widened when that header is next touched.

One alternative is to expand the palette to RGB before embedding. That would mean inflating, unfiltering, converting and compressing again, which is the work this code exists to avoid, and the opening comment says neither file is decoded. Another is to keep the lookup table in a separate PDF stream. That needs a new object number and another cross-reference entry, whereas a string inside the image's own dictionary leaves the object count alone. I choose the string.

In `PngPicture` I need the bit depth, whether the pixels are indexes, the palette bytes and the range of transparent indexes. The defaults describe an opaque 8-bit RGB picture. The decision about depth and color type goes into a small `usable_pixels` function, because the two values now depend on each other: color type 2 is allowed only at 8 bits, while color type 3 is allowed at 1, 2, 4 or 8. Adding this to the long IHDR condition would make it hard to read.

Gray must stay out. The tests require an empty result for a gray PNG, and color type 0 fails both branches of `usable_pixels`. Gray would also be simple to describe in PDF, but accepting it would contradict a check the program makes deliberately. The checks on the compression method, the filter method and interlacing stay in the condition as they are, so an interlaced palette PNG is refused like an interlaced RGB one.

The PLTE length has to be a nonzero multiple of 3, and the color count may not exceed what the index width can address. At 2 bits the limit is 4 colors, so 12 bytes are accepted and 15 are not. A palette picture that reaches IEND without a PLTE is refused too, since its indexes would have no meaning. For RGB pixels PLTE is only a suggestion for limited displays, so it is still stepped over, and I make the comment on other chunks say so.

Transparency needs care. If I ignored tRNS for palette pictures, a clear background would come out painted in whatever color its entry happens to hold. The tRNS data is one opacity byte per palette entry, starting at index 0, and missing entries count as opaque. PDF's color key mask can leave a range of indexes unpainted, which fits the usual case of a single transparent entry. `read_transparency` records the first and last index whose opacity is 0.

A color key mask is all or nothing, and for one component it holds a single range. An opacity such as 128 cannot be expressed that way, and neither can entries 0 and 2 being clear while entry 1 is opaque. Both would need a soft mask in a second image object. I refuse them, so the caller's existing fallback handles them. More opacity bytes than colors is refused as well, which also catches a tRNS with data that arrives before its PLTE.

I leave tRNS beside RGB pixels alone. It is stepped over today, and the RGB result should keep its present bytes. For the same reason `color_entries` returns exactly `/ColorSpace /DeviceRGB` and a newline for RGB, and the surrounding text still gives `/BitsPerComponent 8` twice and `/Colors 3`. The dictionary for an RGB chart therefore comes out character for character as before.

Take a PNG 2400 pixels wide with color type 3, 4 bits and the palette white, black and red. Today `data[8]` is 4, the IHDR condition is true and `read_png` returns nothing. With the new code, `usable_pixels(4, 3)` is true and the 9 palette bytes pass the length check. The dictionary gets `/BitsPerComponent 4` and an `/Indexed` space with highest index 2 and the digits `ffffff000000ff0000`. `/Colors 1` with `/Columns 2400` gives rows of 1201 bytes: 1200 for the indexes and one for the filter type. If a tRNS chunk holds the single byte 0, the dictionary also gets `/Mask [0 0]` and white stays unpainted.

For an RGB chart of the same width, the old and the new code both declare three components of 8 bits, so a row is 7201 bytes. The comment above `image_object` states only that case, so I extend it with the palette figure.

A full palette of 256 colors is 1536 hexadecimal digits. Older PDF rules advise keeping lines to 255 characters outside streams, so I break the string every 32 colors, which is 192 digits. Whitespace inside a hexadecimal string is ignored, so the lookup table is unaffected. The reserve in `image_object` adds the size of the color entries, because the fixed 400 bytes no longer cover the largest dictionary. Offsets should need no special treatment, since the shift is probably computed from the finished object's size, but a test with a palette PNG ought to confirm that.

Tests should pin down a palette PNG at 4 bits and at 8 bits giving a nonempty result with the expected `/Indexed` entry, and one transparent entry giving the expected `/Mask`. They should also expect an empty result for a missing PLTE, for an opacity of 128 and for two clear entries with an opaque one between them. Rendering the output and comparing a few pixels would show that palette order and row length are right. The existing RGB and gray checks should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Swaps the placeholder image inside a finished PDF for a PNG's compressed picture by editing
- * bytes, without decoding either. The PNG is first taken apart into its size and joined zlib data;
+ * bytes, without decoding either. The PNG, RGB or with a palette, is first taken apart into its
+ * size, its kind of pixel with any palette, and joined zlib data;
  * then the placeholder's object and the cross-reference table are located, a new object is written
  * under the same number, and the later offsets are shifted. Every check that fails gives an empty
  * result, on which complete_report builds the PDF again with the chart embedded by the engine.
@@ -13,12 +14,45 @@
 namespace orvasta {
 namespace {
 
-// What a PNG's picture is made of, for a PDF image: its size and its zlib stream.
+// What a PNG's picture is made of, for a PDF image: its size, its kind of pixel and its zlib
+// stream.
 struct PngPicture {
   int width = 0;
   int height = 0;
+  int bits = 8;          // the size of a sample, or of a palette index
+  bool indexed = false;  // a pixel is one index into the palette, not three RGB samples
+  QByteArray palette;    // the PLTE chunk's data, 3 bytes a color; empty for RGB
+  // The palette entries that are left unpainted, from the first to the last; -1 for none.
+  qsizetype transparent_first = -1;
+  qsizetype transparent_last = -1;
   QByteArray deflated;  // the IDAT chunks' data, joined
 };
+
+// Whether pixels of this bit depth and PNG color type are carried over: RGB (2) at 8 bits a
+// sample, or a palette (3) at any depth that PNG allows for it.
+bool usable_pixels(int bits, int color_type) {
+  if (color_type == 2) return bits == 8;
+  return color_type == 3 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// Takes the transparent entries from a palette's tRNS data: one opacity a color, from index 0 on,
+// with the colors past its end opaque. False when a PDF color key mask cannot express them, since
+// it leaves out one range of indexes and knows no partial opacity.
+bool read_transparency(QByteArrayView opacities, PngPicture& picture) {
+  if (opacities.size() > picture.palette.size() / 3) return false;
+  for (qsizetype i = 0; i < opacities.size(); ++i) {
+    if (opacities[i] == '\xff') continue;
+    if (opacities[i] != 0) return false;
+    if (picture.transparent_first < 0) {
+      picture.transparent_first = i;
+    } else if (picture.transparent_last != i - 1) {
+      // An opaque color lies between two transparent ones.
+      return false;
+    }
+    picture.transparent_last = i;
+  }
+  return true;
+}
 
 std::optional<PngPicture> read_png(const QByteArray& png) {
   static constexpr char signature[] = "\x89PNG\r\n\x1a\n";
@@ -34,24 +68,36 @@
     if (length > static_cast<quint64>(png.size() - at - 12)) return std::nullopt;
     const char* data = png.constData() + at + 8;
     if (type == "IHDR") {
-      // 8 bits a sample, RGB, deflate, the standard filters, no interlacing.
-      if (length != 13 || data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 ||
+      // RGB or a palette, deflate, the standard filters, no interlacing.
+      if (length != 13 || !usable_pixels(data[8], data[9]) || data[10] != 0 || data[11] != 0 ||
           data[12] != 0) {
         return std::nullopt;
       }
+      picture.bits = data[8];
+      picture.indexed = data[9] == 3;
       picture.width = static_cast<int>(qFromBigEndian<quint32>(data));
       picture.height = static_cast<int>(qFromBigEndian<quint32>(data + 4));
       // A width or height of zero, or one that turns negative as an int, leaves this false, and
       // the next IDAT is then refused.
       header = picture.width > 0 && picture.height > 0;
+    } else if (type == "PLTE" && picture.indexed) {
+      // 3 bytes a color, and no more colors than an index of this many bits can address.
+      if (length == 0 || length % 3 != 0 || length / 3 > (1u << picture.bits)) return std::nullopt;
+      picture.palette = QByteArray(data, static_cast<qsizetype>(length));
+    } else if (type == "tRNS" && picture.indexed) {
+      const QByteArrayView opacities(data, static_cast<qsizetype>(length));
+      if (!read_transparency(opacities, picture)) return std::nullopt;
     } else if (type == "IDAT") {
       if (!header) return std::nullopt;
       picture.deflated.append(data, static_cast<qsizetype>(length));
     } else if (type == "IEND") {
       if (!header || picture.deflated.isEmpty()) return std::nullopt;
+      // Without a palette the indexes stand for no colors.
+      if (picture.indexed && picture.palette.isEmpty()) return std::nullopt;
       return picture;
     }
-    // Other chunks, such as the pHYs that encode_png writes, are stepped over.
+    // Other chunks, such as the pHYs that encode_png writes, are stepped over, and so are a PLTE
+    // and a tRNS beside RGB pixels.
     at += 12 + static_cast<qsizetype>(length);
   }
   return std::nullopt;
@@ -70,16 +116,40 @@
   return value;
 }
 
-// Columns and Colors tell the reader where each row ends: one filter byte and 3 bytes a pixel, so
-// 7201 bytes for a width of 2400.
+// The dictionary entries that turn samples into colors. An indexed color space names its last
+// index, 2 for a palette of three colors, and then lists the colors in hexadecimal.
+QByteArray color_entries(const PngPicture& picture) {
+  if (!picture.indexed) return "/ColorSpace /DeviceRGB\n";
+  QByteArray out = "/ColorSpace [/Indexed /DeviceRGB " +
+                   QByteArray::number(picture.palette.size() / 3 - 1) + " <";
+  // 32 colors a line make 192 digits, below the 255 characters that PDF advises for a line. The
+  // line breaks do not count as part of the string.
+  static constexpr qsizetype line_bytes = 96;
+  for (qsizetype at = 0; at < picture.palette.size(); at += line_bytes) {
+    out += "\n" + picture.palette.mid(at, line_bytes).toHex();
+  }
+  out += ">]\n";
+  if (picture.transparent_first >= 0) {
+    out += "/Mask [" + QByteArray::number(picture.transparent_first) + " " +
+           QByteArray::number(picture.transparent_last) + "]\n";
+  }
+  return out;
+}
+
+// Columns, Colors and BitsPerComponent tell the reader where each row ends. For a width of 2400
+// that is one filter byte and 3 bytes a pixel for RGB, so 7201 bytes, and one filter byte and half
+// a byte a pixel for a palette of 4-bit indexes, so 1201 bytes.
 QByteArray image_object(qint64 object, const PngPicture& picture) {
   const QByteArray width = QByteArray::number(picture.width);
   QByteArray out;
-  out.reserve(picture.deflated.size() + 400);
+  const QByteArray bits = QByteArray::number(picture.bits);
+  const QByteArray colors = color_entries(picture);
+  out.reserve(picture.deflated.size() + colors.size() + 400);
   out += QByteArray::number(object) + " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Width " +
          width + "\n/Height " + QByteArray::number(picture.height) +
-         "\n/BitsPerComponent 8\n/ColorSpace /DeviceRGB\n/Filter /FlateDecode\n"
-         "/DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns " +
+         "\n/BitsPerComponent " + bits + "\n" + colors +
+         "/Filter /FlateDecode\n/DecodeParms << /Predictor 15 /Colors " +
+         (picture.indexed ? "1" : "3") + " /BitsPerComponent " + bits + " /Columns " +
          width + " >>\n/Length " + QByteArray::number(picture.deflated.size()) + "\n>>\nstream\n";
   out += picture.deflated;
   out += "\nendstream\nendobj\n";
